The compaction and repair tests check that records and the favourites tree survive, but the test database holds no keywords, image paths or links from favourites to records. A run that lost those rows, or let duplicates in afterwards, would still pass. Users put that data in by hand and cannot get it back. Extend the maintenance tests so that compaction and repair must keep these rows exactly, including rows changed since the database was opened and tables that are empty, and so that the reopened database still refuses duplicate keywords and images and takes ordinary changes.

OpenWithRecords builds the database that most of these maintenance tests run on. It adds numbered records, creates the tv and tvdocnum tables and inserts three rows into tv. It puts nothing into tvdocnum, and nothing into KeyWords or Images either. So three tables that hold user data go through these tests without any row that the fixture knows about.

The helpers have the same blind spot. Favourites() reads tv, and Records() returns the count and the sum of DocNum from Imports. Nothing in the fixture reads keywords, image paths or record links, so a loss there has no way to show, whatever a test does with the two strings it gets.

A concrete case makes the gap clear. Suppose a repair of the 25-record database copied Imports and tv but left KeyWords empty. Records() would still give 25/325 and Favourites() would still give the three nodes, so the repair test would pass. With the new helper the same fault gives a string that starts with "KeyWords <null>" where "KeyWords 2>ink,3>ink,3>paper" is expected, and the test fails with the missing table named in the message.

The rows belong in OpenWithRecords rather than in one new test, because then every test built on that database carries them. I attach them to records 2, 3 and 4, and the callers in this file ask for at least five records, so the record numbers exist. The comment above the function has to say this, since a later caller that passed 2 would get keywords for records that are not there.

The choice of rows matters a little. The keyword ink sits on two records and record 3 has two keywords, while record 2 has two images and shots/one.png appears on two records. The recipe makes the pairs of keyword and record, and of record and path, unique, so this data is legal. A copy that wrongly treated the keyword or the path alone as the key would lose rows from it. The link ties k2, whose text is Record #2, to record 2.

For reading back I want one string covering the three tables, in the manner of Favourites(). Attached() labels each table and lists its rows as record number and value. Comparing counts would be shorter, but a count cannot tell a row attached to the wrong record from a correct one. I sort by the text of the row, because the order in which a repair stores these rows is not something the tests should fix.

Record 1 comes with the template, and I would rather not let the expected string depend on whether the template gives it keywords or images. The query therefore takes only rows with DocNum above 1. That keeps kAttached an exact constant, which is safer than comparing a value from before the run with one from after it. SqlText returns "<error>" when a query cannot be prepared, and two equal errors would pass a before-and-after comparison.

Keeping the rows is only half of what a rebuilt file owes the user. The unique indexes on KeyWords and Images could be lost while every row survives, and the damage would appear later as duplicates. EditAttached() tries to insert a keyword and an image that already exist and expects error 3022, the engine's number for a duplicate. It then checks that the refused inserts changed nothing.

The same helper goes on to add ink to record 4 and to delete the images of record 2, and reads the result back. After that the keywords should be 2>ink,3>ink,3>paper,4>ink and the images only 4>shots/one.png. An index that had become unique on the keyword alone would refuse the insert, so this step covers the opposite fault. In the compaction test I call the helper after the check that no log file exists, so that check still judges the compaction alone.

The free-space test deserves the check too, since it calls CompactDB and RepairDB directly on the closed file. At present a case that goes on is judged only by its return value and its success box, because the byte comparison applies to the refused cases. One look after the loop is enough: rows lost in any of the runs that went on would still be missing at the end. It also avoids running queries on the file from the test between the runs, which would add a second reader to a test about free space.

Rows inserted while the database is being made differ from rows the user changes in an open database. A separate test therefore deletes the keywords of record 3, adds one to record 10, renames an image and moves the link, and then runs a compaction followed by a repair. The new keyword has 255 characters, the full width of the column, and the new image path contains an apostrophe. Both values go in as bound parameters, as the existing update of Text1 in this file does.

The empty case is the other boundary. A rebuild that works from rows could skip a table that has none, and the program would find out only when it next used the table. The last test deletes everything from the three tables and expects "<null>" for each of them after both runs. A missing table would give "<error>" instead, so the two conditions stay distinct. One insert into each table then shows that they are still usable.

Both of these tests need the same sequence, so CompactThenRepair() holds it and takes the expected string. It checks that string before the first run, because otherwise a mistake in the test's own edits would look like a fault in the compaction. It detaches the main window before RepairDatabase, which is a state the routines allow for, since SetMainWindow accepts a null pointer. The teardown of the fixture does not depend on the window either.

I considered comparing whole files instead, but a successful compaction is meant to write a different file, so bytes can serve only for runs that fail. Dumping every table would be broader, yet settings such as the last current record may probably change across a close and reopen, and the test would then fail for a legitimate reason. Naming the three tables keeps the expectation to data that maintenance must leave alone. The expected favourites string does not change, because I add no row to tv.

@@ -22,7 +22,9 @@
         database::SetVolumeQuery({});
         DbTest::TearDown();
     }
-    // A database of records 1..last with three favourites nodes, opened.
+    // A database of records 1..last (4 at least) with three favourites
+    // nodes, and keywords, images and a favourites link on records 2 to 4
+    // (kAttached), opened.
     void OpenWithRecords(int last) {
         MakeDatabase([&](dao::Database& d) {
             d.Execute("UPDATE UserSelections SET Pref16 = False");
@@ -31,6 +33,10 @@
             recipe::AppendTable(d, recipe::TvDocNum());
             d.Execute("INSERT INTO tv (key, parent, text, image, selectedimage) VALUES "
                       "('k1', '0_', 'Folder', 1, 2), ('k2', 'k1', 'Record #2', 6, 5), ('k3', '0_', 'Other', 1, 2)");
+            d.Execute("INSERT INTO tvdocnum (key, docnum) VALUES ('k2', 2)");
+            d.Execute("INSERT INTO KeyWords (KeyWord, DocNum) VALUES ('ink', 2), ('ink', 3), ('paper', 3)");
+            d.Execute("INSERT INTO Images (DocNum, ImagePath) VALUES "
+                      "(2, 'shots/one.png'), (2, 'shots/two.png'), (4, 'shots/one.png')");
         });
         ASSERT_TRUE(FirstOpenDB());
     }
@@ -39,6 +45,47 @@
                                                   "(SELECT * FROM tv ORDER BY rowid)");
     }
     std::string Records() { return dbtest::SqlText(Data("eNotra.mdb"), "SELECT count(*) || '/' || sum(DocNum) FROM Imports"); }
+    // What hangs on the records after the template's own record 1: each
+    // keyword, image and favourites link as "record>value", in text order.
+    std::string Attached() {
+        return "KeyWords " + RowsOf("KeyWords", "KeyWord") + "; Images " + RowsOf("Images", "ImagePath") +
+               "; tvdocnum " + RowsOf("tvdocnum", "key");
+    }
+    std::string RowsOf(const std::string& table, const std::string& column) {
+        return dbtest::SqlText(Data("eNotra.mdb"), "SELECT group_concat(r, ',') FROM (SELECT DocNum || '>' || " +
+                                                       column + " AS r FROM " + table +
+                                                       " WHERE DocNum > 1 ORDER BY r)");
+    }
+    // Attached() as OpenWithRecords leaves it.
+    static constexpr const char* kAttached =
+        "KeyWords 2>ink,3>ink,3>paper; Images 2>shots/one.png,2>shots/two.png,4>shots/one.png; tvdocnum 2>k2";
+    // The open database, holding kAttached, refuses a keyword or an image a
+    // record already has, and takes other changes of them.
+    void EditAttached() {
+        ASSERT_TRUE(db != nullptr);
+        EXPECT_EQ(harness::RaisedError(
+                      [] { db->Execute("INSERT INTO KeyWords (KeyWord, DocNum) VALUES ('ink', 3)"); }),
+                  3022);
+        EXPECT_EQ(harness::RaisedError(
+                      [] { db->Execute("INSERT INTO Images (DocNum, ImagePath) VALUES (2, 'shots/one.png')"); }),
+                  3022);
+        EXPECT_EQ(Attached(), kAttached);
+        db->Execute("INSERT INTO KeyWords (KeyWord, DocNum) VALUES ('ink', 4)");
+        db->Execute("DELETE FROM Images WHERE DocNum = 2");
+        EXPECT_EQ(Attached(), "KeyWords 2>ink,3>ink,3>paper,4>ink; Images 4>shots/one.png; tvdocnum 2>k2");
+    }
+    // A compaction and then a repair of the open database, each of which
+    // must leave Attached() at `expected`.
+    void CompactThenRepair(const std::string& expected) {
+        ASSERT_EQ(Attached(), expected);
+        AnswerMsgBox(1, "Your database was compacted");
+        CompactDB2();
+        EXPECT_EQ(Attached(), expected) << "after the compaction";
+        database::SetMainWindow(nullptr);
+        AnswerMsgBox(1, "Your database was repaired");
+        RepairDatabase();
+        EXPECT_EQ(Attached(), expected) << "after the repair";
+    }
     void FreeSpace(double bytes) {
         database::SetVolumeQuery([bytes](const std::string&, double& total, double& free) {
             total = 1e12;
@@ -73,6 +120,8 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].prompt.find("Old database size: "), std::string::npos);
     EXPECT_FALSE(fs::exists(Data("eNotra.log")));
+    EXPECT_EQ(Attached(), kAttached);
+    EditAttached();
 }
 
 TEST_F(MaintenanceTest, RepairKeepsEveryRecordAndFavourite) {
@@ -85,6 +134,8 @@
     EXPECT_EQ(Favourites(), kFavourites);
     EXPECT_FALSE(fs::exists(Data("eNotraBak.mdb")));
     EXPECT_TRUE(rst != nullptr);
+    EXPECT_EQ(Attached(), kAttached);
+    EditAttached();
 }
 
 TEST_F(MaintenanceTest, TheFreeSpaceGate) {
@@ -116,6 +167,9 @@
             EXPECT_TRUE(dbtest::ReadBytes(Data("eNotra.mdb")) == bytes);
         }
     }
+    // The runs that went on, one after the other, lost nothing.
+    EXPECT_EQ(dbtest::SqlText(Data("eNotra.mdb"), "SELECT count(*) FROM Imports"), "5");
+    EXPECT_EQ(Attached(), kAttached);
 }
 
 TEST_F(MaintenanceTest, ADatabaseHeldElsewhereIsNotCompacted) {
@@ -269,6 +323,31 @@
     EXPECT_FALSE(fs::exists(Data("eNotraBak.mdb")));
 }
 
+// Keywords, images and links changed since the database was opened go
+// through both runs as they stand: what was taken off a record stays off.
+TEST_F(MaintenanceTest, KeywordsImagesAndLinksAreKeptAsLastEdited) {
+    OpenWithRecords(10);
+    const std::string widest(255, 'w');  // as long as the column allows
+    db->Execute("DELETE FROM KeyWords WHERE DocNum = 3");
+    db->Execute("INSERT INTO KeyWords (KeyWord, DocNum) VALUES (?, ?)", 0, {vb::Variant(widest), vb::Variant(10)});
+    db->Execute("UPDATE Images SET ImagePath = ? WHERE DocNum = 4", 0, {vb::Variant("cat's cradle.png")});
+    db->Execute("UPDATE tvdocnum SET docnum = 10 WHERE key = 'k2'");
+    CompactThenRepair("KeyWords 10>" + widest +
+                      ",2>ink; Images 2>shots/one.png,2>shots/two.png,4>cat's cradle.png; tvdocnum 10>k2");
+}
+
+// A table without rows is still a table afterwards, and takes rows again.
+TEST_F(MaintenanceTest, EmptyKeywordImageAndLinkTablesAreKept) {
+    OpenWithRecords(5);
+    for (const char* table : {"KeyWords", "Images", "tvdocnum"}) db->Execute(std::string("DELETE FROM ") + table);
+    CompactThenRepair("KeyWords <null>; Images <null>; tvdocnum <null>");
+    ASSERT_TRUE(db != nullptr);
+    db->Execute("INSERT INTO KeyWords (KeyWord, DocNum) VALUES ('ink', 2)");
+    db->Execute("INSERT INTO Images (DocNum, ImagePath) VALUES (2, 'shots/one.png')");
+    db->Execute("INSERT INTO tvdocnum (key, docnum) VALUES ('k2', 2)");
+    EXPECT_EQ(Attached(), "KeyWords 2>ink; Images 2>shots/one.png; tvdocnum 2>k2");
+}
+
 TEST_F(MaintenanceTest, DiskSpaceOfTheDataFolder) {
     double total = 1, free = 1, used = 1;
     EXPECT_FALSE(Get_Disk_Space("   ", total, free, used));
